A right click on the job list, the order list or the result list opens the program's own menu in place of the editor's. That menu has no entry for the marked text, so mouse users cannot copy a single marked passage, nor cut, paste or undo in the job list. The message box menu likewise copies every message or none. Please offer these selection commands in the four menus. Entries that cannot act at the moment should be disabled, and a locked job list must not be changed through them. The help texts for the two lists and the message box should mention the new possibility.

The comment above `kontext` states the situation openly: right clicks on the lists open their menus "instead of the editor's own". `setContextMenuPolicy(Qt::CustomContextMenu)` suppresses the standard menu of a `QPlainTextEdit`, and with it go undo, cut, copy, paste and select all. The keyboard shortcuts of the editor remain, but whoever works with the mouse has lost these commands, and the replacement menus never give them back.

What the menus offer today works on other units. In the job list, `Flip` takes the caret line and `JobslisteExternBearbeiten` takes the list as a whole. In the message box, the clipboard entry joins all of `s.Log.Meldungen` with CR LF. If the box holds the three messages "A", "B" and "C" and the user has selected "B", the clipboard receives "A\r\nB\r\nC" and the user has to cut the rest away elsewhere.

One alternative is to drop the custom policy and extend the menu from `createStandardContextMenu`. I decide against it, because every menu here is a table of `TZeile` rows whose states are refreshed each time it opens, and the program's menus are built once as members. A standard menu is made anew for each click, its captions follow the Qt translation that happens to be loaded, and it would not help the `QListWidget` of the message box at all. More rows in the existing tables fit better.

For the job list I want a submenu "Bearbeiten" with "Rückgängig", "Ausschneiden", "Kopieren", "Einfügen" and "Alles markieren". It goes after the submenu that holds "Editor", so the existing entries keep their order and the top level grows by one entry. The commands themselves are the slots `QPlainTextEdit` already has, so the text changes in the same way as it does from the keyboard. The window's handling of edits is probably tied to the editor's change signal and should therefore follow without further work.

The delicate part is a locked editor. The job list menu also opens from a button, so it can appear while the editor itself takes no input. The Qt slots look only at the read-only state through the interaction flags: `cut()` on an editor that is merely disabled would still remove text. So `bearbeitbar` asks for both, `isEnabled()` and not `isReadOnly()`. Which of the two the window uses during a pass does not matter then.

An enabled state taken when the menu opens can also be out of date by the time the entry is chosen, because a pass may start while the menu is up. For the three commands that change text I therefore build the row with a local `aenderung`, which uses one condition twice: as `aktiv` for the row and again inside the action. Taking the command as a member function pointer keeps each of the three rows to two lines at most. "Kopieren" and "Alles markieren" change nothing in the list, so they need no such check and stay usable while the editor is locked.

Each of the three has its own condition besides the lock. Undo needs `isUndoAvailable()` on the document, cutting needs a selection, and pasting needs `canPaste()`, which looks at the clipboard's content. Suppose the user marks "D:\Sicherung\" in the line "C:\Daten\ > D:\Sicherung\". Under the present code no entry refers to those characters. With the submenu, "Kopieren" puts exactly "D:\Sicherung\" on the clipboard, and "Ausschneiden" leaves "C:\Daten\ > " behind. With nothing marked, both entries are grey.

The order list and the result list need only one more row, "Markierung kopieren", since their text is output and not something to edit. `listenZeilen` serves both menus, so I pick the matching editor once through `auftragsliste` and let the row hold that pointer. The choice is safe at this point provided the window's parts are stored before the tables are built, which `anbinden` has to guarantee. `copy()` does nothing without a selection, so the action cannot wipe the clipboard even if the row were triggered with nothing marked.

The message box is a `QListWidget`, so it has no `copy()`, and I collect the text myself. `selectedItems()` makes no promise about its order, so `markierteZeilen` walks the rows from top to bottom and takes those that are selected. In the example above, the new entry puts "B" on the clipboard; with "A" and "C" selected it gives "A\r\nC", using the same separator as the entry that copies everything.

There is one trap in that action: `setText` with an empty string would discard whatever the clipboard held. New messages can arrive while the menu is open, and the selection might go with them, so the action checks the collected list again and leaves the clipboard alone when it is empty. How many messages can be selected at once depends on the selection mode set for the box, which still has to be checked in the window's form. With single selection the entry simply copies one message, and without any selection it stays disabled.

The existing copy entries keep their meaning. I could have made them copy the selection whenever there is one, but then a forgotten selection somewhere up in a long list would silently shorten what the user pastes. Separate entries say plainly what ends up on the clipboard. The help for the two lists and the help for the message box both speak of copying, so each gets a sentence about the new entry. The comment above `kontext` should also say where the editor's commands have gone.

A test can open each menu with `popup`, so that the states are refreshed, and look at the entries. It should pin down that the copy entries are disabled without a selection and enabled with one, that the clipboard then holds only the marked text, and that two selected messages come out in the order of the box. For the job list it should set the editor read-only and, separately, disabled, and check in both cases that cut, paste and undo are disabled, and that triggering them after locking an editor whose menu was already open leaves the text as it was.

@@ -24,6 +24,25 @@
 
 namespace {
 
+bool hatMarkierung(const QPlainTextEdit* memo) {
+    return memo->textCursor().hasSelection();
+}
+
+// The job list's menu also opens from a button, so a locked editor has to
+// refuse changes here too; Qt's own slots look at the read-only state only.
+bool bearbeitbar(const QPlainTextEdit* memo) {
+    return memo->isEnabled() && !memo->isReadOnly();
+}
+
+// The texts of the selected rows, from top to bottom.
+QStringList markierteZeilen(const QListWidget* box) {
+    QStringList zeilen;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected())
+            zeilen << box->item(i)->text();
+    return zeilen;
+}
+
 QString einAus(const QString& stamm, bool an) {
     return stamm + (an ? QStringLiteral("ausschalten") : QStringLiteral("einschalten"));
 }
@@ -72,12 +91,14 @@
     "Job ermittelt wurden.\r\n\r\nDie Ergebnisliste zeigt die Lösch- und Kopieroperationen "
     "der\r\nAusführungsphase mit ihrem Ergebnis.\r\n\r\nÜber die Überschrift oder das Menü "
     "wird zwischen beiden Listen\r\numgeschaltet; beide lassen sich kopieren, speichern und im "
-    "Editor\r\nöffnen.");
+    "Editor\r\nöffnen.\r\n\r\n\"Markierung kopieren\" bringt nur den markierten Text in die\r\n"
+    "Zwischenablage.");
 
 const QString kMeldungenHilfe = QStringLiteral(
     "Die Meldungbox zeigt Meldungen über den Betriebszustand.\r\n\r\nSie lassen sich in die "
     "Zwischenablage kopieren, in die Datei\r\n\"Meldungen.txt\" im Programmordner schreiben, "
-    "im Editor öffnen\r\noder löschen.");
+    "im Editor öffnen\r\noder löschen.\r\n\r\n\"Markierte Meldungen kopieren\" bringt nur die "
+    "ausgewählten\r\nMeldungen in die Zwischenablage.");
 
 const QString kDokumenteHilfe = QStringLiteral(
     "Schnelleinstieg:\r\n      Die ersten Schritte auf wenigen Seiten.\r\n\r\nEinführung:\r\n"
@@ -167,7 +188,8 @@
     meldungenMenue_ = menue(QString(), meldungenZeilen(), f);
     dokumenteMenue_ = menue(QString(), dokumenteZeilen(), f);
 
-    // Right clicks on the lists open their menus instead of the editor's own.
+    // Right clicks on the lists open their menus instead of the editor's own;
+    // the commands for a selection have their entries in these menus.
     const auto kontext = [this](QWidget* w, QMenu* m) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -471,6 +493,20 @@
 }
 
 std::vector<THauptmenues::TZeile> THauptmenues::jobsZeilen() {
+    // An entry that changes the text: checked when the menu opens and again
+    // when it is chosen, as a pass may start and lock the editor in between.
+    const auto aenderung = [this](const QString& text, void (QPlainTextEdit::*befehl)(),
+                                  bool (*moeglich)(const QPlainTextEdit*)) {
+        const auto erlaubt = [this, moeglich] {
+            return bearbeitbar(teile_.jobsMemo) && moeglich(teile_.jobsMemo);
+        };
+        return TZeile{text,
+                      [this, befehl, erlaubt] {
+                          if (erlaubt())
+                              (teile_.jobsMemo->*befehl)();
+                      },
+                      erlaubt};
+    };
     TEngineState& s = state_;
     return {
         {QStringLiteral("Löschen"),
@@ -495,6 +531,22 @@
               [&s] { return HerunterfahrenEingetragen(s); }},
              {QStringLiteral("Flip"), [this, &s] { Flip(s, caretZeile()); }},
              {QStringLiteral("Editor"), [&s] { JobslisteExternBearbeiten(s); }},
+         }},
+        {QStringLiteral("Bearbeiten"),
+         {},
+         {},
+         {},
+         {},
+         {
+             aenderung(QStringLiteral("Rückgängig"), &QPlainTextEdit::undo,
+                       [](const QPlainTextEdit* m) { return m->document()->isUndoAvailable(); }),
+             aenderung(QStringLiteral("Ausschneiden"), &QPlainTextEdit::cut, hatMarkierung),
+             {QStringLiteral("Kopieren"), [this] { teile_.jobsMemo->copy(); },
+              [this] { return hatMarkierung(teile_.jobsMemo); }},
+             aenderung(QStringLiteral("Einfügen"), &QPlainTextEdit::paste,
+                       [](const QPlainTextEdit* m) { return m->canPaste(); }),
+             {QStringLiteral("Alles markieren"), [this] { teile_.jobsMemo->selectAll(); },
+              [this] { return !teile_.jobsMemo->document()->isEmpty(); }},
          }},
         {QStringLiteral("-")},
         hilfe(QStringLiteral("&Hilfe"), QStringLiteral("Hilfe zur Jobsliste"), kJobslisteHilfe),
@@ -515,6 +567,9 @@
         {QStringLiteral("In Datei \"%1\" speichern").arg(datei),
          [&s, liste] { ListeSpeichern(s, liste); }},
     };
+    QPlainTextEdit* const memo = auftragsliste ? teile_.auftragsMemo : teile_.ergebnisMemo;
+    zeilen.push_back({QStringLiteral("Markierung kopieren"), [memo] { memo->copy(); },
+                      [memo] { return hatMarkierung(memo); }});
     if (!auftragsliste)
         zeilen.push_back({QStringLiteral("Löschen"), [this, &s] {
                               s.Ergebnisliste.clear();
@@ -543,6 +598,13 @@
          [&s] {
              QApplication::clipboard()->setText(s.Log.Meldungen.join(QStringLiteral("\r\n")));
          }},
+        {QStringLiteral("Markierte Meldungen kopieren"),
+         [this] {
+             const QStringList zeilen = markierteZeilen(teile_.meldungenbox);
+             if (!zeilen.isEmpty())
+                 QApplication::clipboard()->setText(zeilen.join(QStringLiteral("\r\n")));
+         },
+         [this] { return !teile_.meldungenbox->selectedItems().isEmpty(); }},
         {QStringLiteral("In Datei \"Meldungen.txt\" kopieren"),
          [&s] { ListeSpeichern(s, TListe::Meldungen); }},
         {QStringLiteral("Editor"),
